The scrolling tests never scroll a box sideways, so a fault that affects only the horizontal bar, such as a left edge taken for a top edge, could go unseen. The user's steps on a bar (line, page and end) are not tested on either bar. Please hold the horizontal bar to the vertical bar's standard for following the children, ScrollInView, margins, focus moves and refused Range and Increment values, including an Increment just above the limit. Please also cover each step on both bars, with the stops at both ends. Existing checks stay as they are.

TScrollingWinControl has two bars of the same class, TControlScrollBar, told apart by a TScrollBarKind. The header promises the same for both: the range follows the right and bottom edges of the visible children, and the position stays within 0..Range minus the client size. The tests, however, do their scrolling through the bar held in `vert`. The focus case, for example, ends by checking that `bottom->GetTop()` is 70, and of the two bars the block of refused values calls the setters of `vert` alone.

That leaves a real hole, because the code most likely to differ between the bars is the code that picks a coordinate. EdgeOf, ChildExtent and ExtentAfter all take a Kind, so somewhere below them there is probably a choice between left and top, and between width and height. A wrong choice on the horizontal side would leave the vertical expectations intact.

The second hole is `Scroll`. The header defines six steps: ssLineUp and ssLineDown move by Increment, ssPageUp and ssPageDown by the client size less one increment, and ssTop and ssBottom go to an end. This is what a user's click on an arrow or on the track comes down to, yet the tests never call it, for either bar. It belongs to the same work, since both bars have to obey the same arithmetic.

The simplest way to make the horizontal bar comparable is to mirror the layout. `LayOutSideways` moves `bottom` to left 250 with width 30 and height 20, so its right edge is at 280, the same figure the vertical range has at the start. The mirrored cases can then expect the familiar numbers: range 280, position 180 after ScrollInView, and 70 as the edit's new left. Anyone who knows the vertical case can check the horizontal one at a glance.

I considered placing the edit far out in both directions, so that both bars show at once. I prefer not to, because the outcome would then depend on whether one visible bar takes room from the client area along the other. The header does not settle that, and it is a separate question. With the edits side by side, the vertical range falls to 20 and only the horizontal bar shows, so the arithmetic stays plain: 280 less a client width of 100 gives 180.

I also considered putting the sideways child into SetUp. That would change the ranges every existing case starts from and force me to rewrite expectations that are good today. A helper that a case calls when it wants the other layout leaves those cases alone.

The ScrollInView case also has to show that the other axis stays still. After `box->ScrollInView(bottom)` I expect `bottom->GetLeft()` to be 70 and `top->GetLeft()` to be -180, while `bottom->GetTop()` remains 0. A box that moved its children along the wrong axis would fail on both counts. Scrolling must not change the range either, because the extent is measured as if unscrolled. The margin closes the case: with a margin of 5 and the edit moved to left 300, the range is 300 + 30 + 5, which is 335.

The range has a second path worth checking sideways. The header says the box remembers the extent and the child that reached it for each kind, so that one moved child need not cause a full count. I therefore walk a middle edit past the farthest child to 320, move the other edit without effect, and then bring the middle one back so that 80 counts. After that, `bottom` goes out to 230 and is freed. The range then falls to 60, which is the right edge of `top`, not the 30 of `middle`. The vertical figures cannot simply be copied at that point, because `top` is wider than it is high.

For the steps, one helper runs the same table on whichever bar it is given, starting from position 0. Take a bar at position 8 with the default increment of 8: ssPageDown adds 100 - 8 = 92 and gives 100. A second ssPageDown would reach 192, but the limit is 180, so 180 is expected. From there ssPageUp gives 88 and ssLineUp gives 80. The present tests check none of the positions 100, 88 and 80. The table also asks for ssLineUp at the start and ssLineDown at the end, where nothing may move.

The steps case runs the table on the vertical bar first and only then lays the edits sideways for the horizontal one. This order works because the table ends with ssTop, so the position is back at 0 before `bottom` is moved. A SCOPED_TRACE names the bar and each failure prints the step number, so a broken entry can be found without a debugger. The step names are scoped through TControlScrollBar because they are members of that class.

Focus and refused values need less. Tab from `top` to the edit out of sight on the right must scroll the box to 180, as it does downwards. I leave the wheel out of the mirrored case, since the header does not say which bar a notch moves when the vertical one is hidden. Among the refused values, SetIncrement(0) on `vert` already tests the lower bound of 1..32767. On the horizontal bar I use 32768, the first value above the upper bound, so both sides of the limit are covered, and a Range of -1. Afterwards its increment must still be 8 and its range 60, the width of the edits in the normal layout.

I leave the negative Size, ButtonSize and ThumbSize out, because EXPECT_RAISES compares the whole message and I only know the wording for Range, Margin and Increment. No production code has to change: the expectations follow from the header's contract and from the vertical behaviour the tests already pin down. The comment at the top of the tests should mention the steps and explain the sideways layout, so that a later reader understands why the two sets of numbers match.

@@ -1,6 +1,8 @@
-// Scroll boxes: the range follows the children, ScrollInView and the
-// wheel move the children, the focus brings a control into view, bad
-// scroll bar values change nothing; and their form text.
+// Scroll boxes: the range follows the children, ScrollInView, the wheel
+// and the steps of a bar move the children, the focus brings a control
+// into view, bad scroll bar values change nothing; and their form text.
+// With the edits side by side (LayOutSideways) the horizontal bar has to
+// give the numbers the vertical one gives with the edits stacked.
 #include "tests/support/formtest.h"
 #include "tests/host/forms/forms_test.h"
 
@@ -20,6 +22,27 @@
   void TearDown() override {
     form.reset();
     FormsTest::TearDown();
+  }
+  // Puts the bottom edit to the right of the top one, its right edge at
+  // 280: the horizontal bar shows then, and the vertical one does not.
+  void LayOutSideways() { bottom->SetBounds(250, 0, 30, 20); }
+  // Takes Bar, at 0 with a range of 280 over a client size of 100, through
+  // every step: a line is 8, a page 100 - 8, and the last position 180.
+  static void ExpectSteps(TControlScrollBar* Bar) {
+    const struct {
+      TControlScrollBar::TScrollStep Step;
+      int32_t Position;
+    } kSteps[] = {
+        {TControlScrollBar::ssLineUp, 0},     {TControlScrollBar::ssLineDown, 8},
+        {TControlScrollBar::ssPageDown, 100}, {TControlScrollBar::ssPageDown, 180},
+        {TControlScrollBar::ssPageUp, 88},    {TControlScrollBar::ssLineUp, 80},
+        {TControlScrollBar::ssBottom, 180},   {TControlScrollBar::ssLineDown, 180},
+        {TControlScrollBar::ssTop, 0},
+    };
+    for (const auto& step : kSteps) {
+      Bar->Scroll(step.Step);
+      EXPECT_EQ(Bar->GetPosition(), step.Position) << "after step " << static_cast<int>(step.Step);
+    }
   }
   TOwned<TForm> form;
   TScrollBox* box = nullptr;
@@ -49,6 +72,27 @@
                 "Cannot scroll 'Form' into view: it does not lie in 'Box'");
 }
 
+TEST_F(ScrollingTest, TheHorizontalRangeFollowsTheChildrenAndScrollInViewMovesThem) {
+  LayOutSideways();
+  TControlScrollBar* horz = box->GetHorzScrollBar();
+  EXPECT_EQ(horz->GetRange(), 280);
+  EXPECT_TRUE(horz->IsScrollBarVisible());
+  EXPECT_EQ(box->GetVertScrollBar()->GetRange(), 20);
+  EXPECT_FALSE(box->GetVertScrollBar()->IsScrollBarVisible());
+  box->ScrollInView(bottom);
+  EXPECT_EQ(horz->GetPosition(), 180);
+  EXPECT_EQ(bottom->GetLeft(), 70) << "the edit shows at the right of the box";
+  EXPECT_EQ(top->GetLeft(), -180);
+  EXPECT_EQ(bottom->GetTop(), 0) << "nothing moves along the other bar";
+  EXPECT_EQ(horz->GetRange(), 280) << "scrolling does not change the range";
+  box->ScrollInView(top);
+  EXPECT_EQ(horz->GetPosition(), 0);
+  EXPECT_EQ(bottom->GetLeft(), 250);
+  horz->SetMargin(5);
+  bottom->SetLeft(300);
+  EXPECT_EQ(horz->GetRange(), 335);
+}
+
 // The range follows each child that moves, comes or goes: growing past
 // the extent, the child that reached it moving back or leaving (the next
 // farthest then counts), another child moving within it (no change).
@@ -70,6 +114,23 @@
   EXPECT_EQ(vert->GetRange(), 20);
 }
 
+TEST_F(ScrollingTest, TheHorizontalRangeFollowsEveryMoveOfTheFarthestChild) {
+  LayOutSideways();
+  TControlScrollBar* horz = box->GetHorzScrollBar();
+  TEdit* middle = Add<TEdit>(box, "Middle", Bounds(100, 0, 20, 20));
+  EXPECT_EQ(horz->GetRange(), 280);
+  middle->SetLeft(300);
+  EXPECT_EQ(horz->GetRange(), 320);
+  bottom->SetLeft(50);
+  EXPECT_EQ(horz->GetRange(), 320) << "not the farthest child";
+  middle->SetLeft(10);
+  EXPECT_EQ(horz->GetRange(), 80) << "the farthest moved back: bottom's edge counts";
+  bottom->SetLeft(200);
+  EXPECT_EQ(horz->GetRange(), 230);
+  bottom->Free();
+  EXPECT_EQ(horz->GetRange(), 60) << "the farthest left: top's edge counts";
+}
+
 TEST_F(ScrollingTest, TheWheelAndTheFocusScrollTheBox) {
   form->Show();
   TControlScrollBar* vert = box->GetVertScrollBar();
@@ -85,12 +146,37 @@
   EXPECT_EQ(bottom->GetTop(), 70);
 }
 
+TEST_F(ScrollingTest, TheFocusScrollsTheBoxSideways) {
+  LayOutSideways();
+  form->Show();
+  top->SetFocus();
+  Robot().Press(VK_TAB);
+  ASSERT_TRUE(bottom->Focused());
+  EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 180);
+  EXPECT_EQ(bottom->GetLeft(), 70);
+}
+
+TEST_F(ScrollingTest, TheStepsMoveEitherBarAndStopAtItsEnds) {
+  {
+    SCOPED_TRACE("vertical");
+    ExpectSteps(box->GetVertScrollBar());
+  }
+  LayOutSideways();
+  SCOPED_TRACE("horizontal");
+  ExpectSteps(box->GetHorzScrollBar());
+}
+
 TEST_F(ScrollingTest, BadScrollBarValuesChangeNothing) {
   TControlScrollBar* vert = box->GetVertScrollBar();
   vert->SetPosition(50);
   EXPECT_RAISES(vert->SetIncrement(0), ERangeError, "Scroll bar Increment must lie in 1..32767 (0)");
   EXPECT_RAISES(vert->SetRange(-1), ERangeError, "Scroll bar Range must not be negative (-1)");
   EXPECT_RAISES(vert->SetMargin(-3), ERangeError, "Scroll bar Margin must not be negative (-3)");
+  TControlScrollBar* horz = box->GetHorzScrollBar();
+  EXPECT_RAISES(horz->SetIncrement(32768), ERangeError, "Scroll bar Increment must lie in 1..32767 (32768)");
+  EXPECT_RAISES(horz->SetRange(-1), ERangeError, "Scroll bar Range must not be negative (-1)");
+  EXPECT_EQ(horz->GetIncrement(), 8);
+  EXPECT_EQ(horz->GetRange(), 60);
   EXPECT_RAISES(vert->SetStyle(static_cast<TScrollBarStyle>(9)), EInvalidOperation,
                 "Invalid property value for Style of 'Box'");
   EXPECT_RAISES(box->SetBorderStyle(static_cast<TBorderStyle>(4)), EInvalidOperation,
